`ros2 interface list` and `ros2 interface packages` both filter by the only-msgs, only-srvs and only-actions flags, but each works out separately which flag belongs to which interface kind and what happens when no flag is given. Those rules can drift apart. State them once for both verbs, with the output of both staying exactly as it is for every flag combination.

Both verbs answer the same question, namely which of "msg", "srv" and "action" the user wants, and each spells out the answer itself. `interface_list` computes `any` from three `flag` calls, then maps the section's `kind` back to a flag key through a nested conditional and skips the section if that flag is not set. `interface_packages_verb` negates the same three flags to initialise `shown`, then pairs every flag with its kind again inside the loop over a package's interfaces. The three flag keys are therefore written out twice in each function, and a change to the filter means four expressions to keep in agreement.

I want one function, `selected_kinds`, that reads the parsed flags and returns the chosen kinds as a `std::set<std::string>`. An empty set means that no flag is given. Each verb calls it once, after parsing has succeeded, and then only needs `empty()` and `count()`. The set needs its own include, and the comment on how a flag's key is derived from its long name belongs beside the function that now uses those keys.

It is tempting to return all three kinds when no flag is given, so that callers need no special case. That would be wrong for `interface_packages_verb`. There `shown` starts true without a filter, so a package whose interface list is empty is still printed. With a full set and a plain membership test, that package would vanish from the output. Keeping the empty set distinct lets `shown` start as `kinds.empty()` and preserves this. Sharing the nested conditional instead would also be weaker, because it sends any kind other than "msg" and "srv" to "only_actions", whereas the loop in `interface_packages_verb` compares against "action" explicitly.

Take `-m -s`. In `interface_list` today `any` is true, the keys for "msg" and "srv" are set, and the "action" section is skipped. With the set holding "msg" and "srv", `count` is 1 for those two and 0 for "action", so the same section is skipped. For a package that has only services, `shown` starts false today and turns true at the first "srv" name; the new test gives the same result, since `kinds.empty()` is false and `count("srv")` is 1. With no flags, `any` is false and every section prints; the set is then empty, and the `!kinds.empty()` guard keeps every section too.

The order of the sections still comes from `sections`, so the ordering inside the set does not matter. Callers reach these verbs through `interface_command`, whose signature is untouched. A test should pin down `-m -s` for both verbs, a single `-a` against a package that has only messages, and the case without flags, including a registered package with an empty interface list, because that is where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 // `ros2 interface`: the interface types of the installed packages and their definitions.
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// The interface kinds that the filter flags of `list` and `packages` select; empty when no flag
+// is given, which means no filter. The parser is asked for a flag by its long name without the
+// dashes in front and with underscores inside, so `--only-msgs` becomes "only_msgs".
+std::set<std::string> selected_kinds(const ArgumentParser & parser)
+{
+  std::set<std::string> kinds;
+  if (parser.flag("only_msgs")) {
+    kinds.insert("msg");
+  }
+  if (parser.flag("only_srvs")) {
+    kinds.insert("srv");
+  }
+  if (parser.flag("only_actions")) {
+    kinds.insert("action");
+  }
+  return kinds;
+}
 
 // Names from all packages are gathered first because the output is grouped by kind, not by
 // package: each section below walks the same list and picks its own kind.
@@ -25,10 +44,9 @@
   if (!parser.parse(arguments, status)) {
     return status;
   }
-  // False when no kind flag is given, and then all three sections print. With `-m -s` it is true,
-  // so Messages and Services print and Actions is skipped.
-  const bool any = parser.flag("only_msgs") || parser.flag("only_srvs") ||
-    parser.flag("only_actions");
+  // Empty when no kind flag is given, and then all three sections print. With `-m -s` it holds
+  // "msg" and "srv", so Messages and Services print and Actions is skipped.
+  const auto kinds = selected_kinds(parser);
   std::vector<InterfaceName> all;
   for (const auto & package : interface_packages()) {
     const auto names = package_interfaces(package);
@@ -37,11 +55,7 @@
   const std::vector<std::pair<std::string, std::string>> sections{
     {"msg", "Messages"}, {"srv", "Services"}, {"action", "Actions"}};
   for (const auto & [kind, title] : sections) {
-    // The parser is asked for a flag by its long name without the dashes in front and with
-    // underscores inside, so `--only-msgs` becomes "only_msgs".
-    const std::string key = kind == "msg" ? "only_msgs" : kind == "srv" ? "only_srvs" :
-      "only_actions";
-    if (any && !parser.flag(key)) {
+    if (!kinds.empty() && kinds.count(kind) == 0) {
       continue;
     }
     // The title is printed before the names are looked at, so a kind without a single interface
@@ -66,16 +80,14 @@
   if (!parser.parse(arguments, status)) {
     return status;
   }
+  const auto kinds = selected_kinds(parser);
   for (const auto & package : interface_packages()) {
     // Without a filter this starts true and the package prints whatever it holds. With filters it
     // starts false and one matching interface turns it true, so `-m -s` keeps packages that have
     // messages or services, not just those with both. The name is printed once, after the loop.
-    bool shown = !parser.flag("only_msgs") && !parser.flag("only_srvs") &&
-      !parser.flag("only_actions");
+    bool shown = kinds.empty();
     for (const auto & name : package_interfaces(package)) {
-      shown = shown || (parser.flag("only_msgs") && name.kind == "msg") ||
-        (parser.flag("only_srvs") && name.kind == "srv") ||
-        (parser.flag("only_actions") && name.kind == "action");
+      shown = shown || kinds.count(name.kind) > 0;
     }
     if (shown) {
       std::cout << package << "\n";
